The reciprocals of a section's three resistors are worked out twice, once for its gains and again for its noise, so the two could drift apart. They should be derived in one place that both share, with every gain and noise figure unchanged.

`SectionAlgebra` exists so that a section's gains and its noise rest on the same quantities, and it already carries `sC1`, `Y`, `D` and `H`. The conductances `G1`, `G2` and `G3` are the exception. `algebraOf` computes them as locals and drops them on return, so `sectionResponse` has to repeat the same line of three divisions from `p.R1`, `p.R2` and `p.R3` right after calling it. Nothing is wrong numerically today. But if someone changes how a resistor enters the model in one function only, `Y` and `D` then describe one circuit and the thermal noise terms another.

I make the three conductances fields of `SectionAlgebra`, filled before `Y`, `D` and `H` are formed from them. `sectionResponse` then reads `a.G1`, `a.G2` and `a.G3` in the four expressions that need them. A small helper returning the conductances would also avoid the repeated formula, but both functions would still call it and the struct would stay incomplete. I leave the references to `sC1`, `Y`, `D` and `toOutput` as they are, because they already read from the shared struct.

Take `R1` = 10 kΩ, `R2` = 20 kΩ and `R3` = 1 kΩ. At present both functions separately arrive at `G1` = 1e-4, `G2` = 5e-5 and `G3` = 1e-3. Afterwards `algebraOf` arrives at them once, and the input resistor's noise is still `fourKT` times 1e-4 times `atA`. A zero resistance still divides to infinity exactly as before, since I add no check.

The operands and their order stay the same in every expression, so I expect identical results and not merely close ones. Headroom and noise analysis call `sectionResponse`, while tolerance analysis calls `sectionGain`; neither signature changes. A test should pin the gains and the three page resistors' noise entries for one boost and one cut section, with both an ideal and a real op-amp, against their present values.

@@ -15,6 +15,7 @@
 
 // The section's algebra at one frequency, shared by its gains and its noise.
 struct SectionAlgebra {
+    double G1, G2, G3; // conductances of R1, R2, R3
     ComplexD sC1, Y, D, H;
     ComplexD toOutput; // from a noise in the section to its output
     ComplexD bandPassGain, sectionGain;
@@ -30,12 +31,14 @@
     // The non-inverting input sits at ground: its current noise goes there.
     const ComplexD s(0, omega);
     const ComplexD g = inverseOpenLoopGain(opAmp, omega);
-    const double G1 = 1 / p.R1, G2 = 1 / p.R2, G3 = 1 / p.R3;
     SectionAlgebra a;
+    a.G1 = 1 / p.R1;
+    a.G2 = 1 / p.R2;
+    a.G3 = 1 / p.R3;
     a.sC1 = s * p.C1;
-    a.Y = G1 + G3 + s * (p.C1 + p.C2);
-    a.D = a.Y * (G2 + g * (a.sC1 + G2)) + s * s * p.C1 * p.C2 - g * a.sC1 * a.sC1;
-    a.H = -a.sC1 * G1 / a.D;
+    a.Y = a.G1 + a.G3 + s * (p.C1 + p.C2);
+    a.D = a.Y * (a.G2 + g * (a.sC1 + a.G2)) + s * s * p.C1 * p.C2 - g * a.sC1 * a.sC1;
+    a.H = -a.sC1 * a.G1 / a.D;
 
     // Summing stage: out = beta (in -/+ Vbp + e), beta = 1 / (1 + 2 g) (noise
     // gain 2), where e = Rs (Ip - In) + 2 en is its own noise. Boost: out =
@@ -59,7 +62,6 @@
 SectionResponse sectionResponse(const SectionParts& p, int section, double summingOhms, const OpAmpModel& opAmp,
                                 double omega) {
     const SectionAlgebra a = algebraOf(p, section, opAmp, omega);
-    const double G1 = 1 / p.R1, G2 = 1 / p.R2, G3 = 1 / p.R3;
     const ComplexD &sC1 = a.sC1, &Y = a.Y, &D = a.D, &toOutput = a.toOutput;
     SectionResponse r;
     r.sectionGain = a.sectionGain;
@@ -70,10 +72,10 @@
     const double outputSquared = std::norm(toOutput);
     const double atA = std::norm(sC1 / D) * outputSquared;  // current into node a
     const double atInv = std::norm(Y / D) * outputSquared;  // current into the inverting input
-    const double enGain = std::norm((Y * (sC1 + G2) - sC1 * sC1) / D) * outputSquared;
-    r.noise[kInputResistor] = fourKT * G1 * atA;
-    r.noise[kShuntResistor] = fourKT * G3 * atA;
-    r.noise[kFeedbackResistor] = fourKT * G2 * atInv;
+    const double enGain = std::norm((Y * (sC1 + a.G2) - sC1 * sC1) / D) * outputSquared;
+    r.noise[kInputResistor] = fourKT * a.G1 * atA;
+    r.noise[kShuntResistor] = fourKT * a.G3 * atA;
+    r.noise[kFeedbackResistor] = fourKT * a.G2 * atInv;
     r.noise[kBandPassEn] = en * en * enGain;
     r.noise[kBandPassIn] = in * in * atInv;
     for (int k = 0; k < 4; ++k) r.noise[kFirstSummingResistor + k] = fourKT * summingOhms * outputSquared;
